The field tests for scientific rows do not try a positive value with a three-digit exponent as printf's " %10.3e" really lays it out: one blank, then ten columns, as in " 1.234e-100". The reader recognises that layout separately, so a mistake there could slip past these tests. Cover it for both exponent signs, including subnormal and overflowing values, with damaged and truncated fields and varied text behind it.

The list of base fields already holds two texts with three exponent digits, " -4.941e-324" and "  1.797e+308". The first is negative, and the second has two blanks before its digit. When printf writes a positive value with " %10.3e" and the exponent needs three digits, the number fills all ten columns, so a single blank stands before it. None of the present bases has that layout. This matters because nextValue handles this case through a check of its own, wideScientificField, which expects the first digit at byte 1 and a blank or the line's end at byte 11.

The two layouts differ in every offset. In "  1.797e+308" byte 1 is a blank, the digit is at byte 2 and the last exponent digit is at byte 11, so the text cannot match the eleven-byte field, and damaging one byte at a time does not make it match. In " 1.234e-100 " the digit is at byte 1, the point at byte 2 and the blank that ends the token at byte 11. With this base, the replacement loop damages the very bytes that the separate check inspects. Putting '0' at byte 11 gives " 1.234e-1000", which must read as zero and not as 1.234e-100. Putting 'x' there must leave the value at 1.234e-100 and pass over the 'x' as the rest of the token.

I extend the base list because its loop already does what is needed: it replaces each byte, appends a second value, and ends the line at every position. The truncated lines are useful here, because a line that ends one exponent digit early still has the missing digit and a blank in memory behind it, and the reader must not take them. I choose a small value, one with "E" in the subnormal range, one close to the largest double, one just beyond it and a zero. The text 1.798e+308 is out of range, so both readers must report kNotNumber.

Fixed bases do not cover the exponents between them, so I also want a randomised test over exponent magnitudes from 100 to 350 in both directions. decimalText already builds this shape: four digits with the point after the first, and the exponent with its sign. It picks a minus at random, so the twelve-byte negative neighbour gets tested as well. Changing the random loop for the two-digit layout instead would blur what that loop is for, so a separate test is clearer.

The test should pin down status, stopping position and value bits against the slow token rule, which expectSameAsSlowPath already compares. The followers need to include a second field of the same layout, " 5.678e-101", since rows of such values put one directly behind another, as well as characters that extend the exponent or the token. Starting sometimes at the extra leading blanks also sends the same number through the more general route, which must give the same answer.

@@ -330,7 +330,10 @@
   // that the field's checks tell apart, and the line ending anywhere in it:
   // a text that is not the field takes the general path with the same result.
   const std::string replacements(" -+.eE09x\t\r\n\0", 13);
-  for (const char* base : {"  1.234e-05 ", " -9.999e+22 ", "  0.000e+00 ", " -4.941e-324", "  1.797e+308"}) {
+  for (const char* base : {"  1.234e-05 ", " -9.999e+22 ", "  0.000e+00 ", " -4.941e-324", "  1.797e+308",
+                           // Three exponent digits behind a single blank, as
+                           // printf writes a positive value.
+                           " 1.234e-100 ", " 4.941E-324 ", " 9.999e+307 ", " 1.798e+308 ", " 0.000e+100 "}) {
     const std::string field = base;
     for (std::size_t at = 0; at < field.size(); ++at) {
       for (const char c : replacements) {
@@ -341,6 +344,29 @@
         if (HasFatalFailure()) return;
       }
       expectSameAsSlowPath(field.substr(0, at), 0, field.substr(at));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ScanExactTest, ScientificFieldsWithThreeExponentDigits) {
+  // The field " %10.3e" where the exponent takes three digits: a positive
+  // value then fills the ten columns, so that a single blank stands before
+  // it, and a negative one is a byte longer. Every such exponent from beyond
+  // the subnormals to beyond overflow, "e" and "E", from the field's own
+  // blank or from further blanks before it, with every kind of character
+  // behind it, another field of the same shape among them.
+  std::mt19937_64 random(1613);
+  const char* const followers[] = {"",  " ",  " 5.678e-101", "  1.000e+00", "0",    "5e",
+                                   "x", "\t", "\r",          ".5",          "e+05", "-"};
+  for (int magnitude = 100; magnitude <= 350; ++magnitude) {
+    for (int n = 0; n < 80; ++n) {
+      const int exponent = random() % 2 == 0 ? magnitude : -magnitude;
+      std::string field = " " + decimalText(random, 4, 1, exponent);
+      if (random() % 2 == 0) field[field.find('e')] = 'E';
+      const std::string lead(random() % 3, ' ');
+      const std::string follower = followers[random() % std::size(followers)];
+      expectSameAsSlowPath(lead + field + follower, random() % 2 == 0 ? 0 : lead.size(), "\n 1.234e+100");
       if (HasFatalFailure()) return;
     }
   }
